The comment above the projection textures in `deferred_resources::build` promises a four-colour picture and a cube map with one colour per face, and the fixture header also lists a cube map. Only the picture is created and registered, so a deferred test for a light that projects through a cube map has no shared texture to use. Please have `build` also register a small cube map as `projection_cube`. Its six faces should have clearly different colours, so that a wrong face or a flipped direction shows up in the result. A repeated `build` should replace it like the other textures, and existing textures should keep their names and contents.

The comment in `build` above the projection textures announces "a four-colour projection picture and a cube map with one colour per face". The code below it creates a single `Texture2D`, uploads sixteen bytes, applies its parameters and registers it as "projection". The next statements already deal with the result of the framebuffers. The cube map exists only in the comment, and the fixture's header makes the same promise to test authors.

This matters because `build` is the shared set-up for the deferred tests: the light pass, golden image, shadow cascade and profiler tests all call it. A test that wants a light to project through a cube map has to create its own texture today. If it trusts the documentation and looks for a registered one, it most likely gets a null reference from the registry. I prefer to fulfil the promise rather than delete it from the comment, because a cube lookup is the kind of thing a light test should be able to exercise.

The name has to be one that callers can guess and that does not disturb "projection". I choose "projection_cube", which follows the lower-case, underscore-separated names already used here, such as "shadow_cascade". I should still check that no test registers its own texture under that name. It is probably unused, and because `build` removes the name before inserting, the fixture itself cannot collide with its own earlier entry.

For the contents, one flat colour per face is what the comment promises, and it is also the most useful choice. A cube lookup picks a face by the largest component of the direction, so a flat face gives a result that does not depend on where inside the face the lookup lands. A test can then compare against one colour without working out texel positions. The price is that a rotation within a face goes unnoticed, which I accept because the picture already covers orientation in two dimensions.

The six colours should make the likely mistakes visible. I give +X, +Y and +Z red, green and blue tints, using the values 255 and 60 that the picture already uses. The opposite faces swap those two values in every colour channel, so -X becomes 60, 255, 255. All six colours differ, and a negated direction changes every channel by 195, which is hard to miss even after lighting has scaled the result. No channel is zero, so every channel still carries some light.

Face order is the easiest thing to get wrong. `uploadFace` takes the engine's numbering, which is +X, +Y, +Z, -X, -Y, -Z, whereas GL's own enums alternate positive and negative sides. I write the table in the engine's order and label each row with its axis. Face 1 is therefore +Y with 60, 255, 60, and face 3 is -X. Had I used GL's order, face 1 would hold the colour meant for -X, and a test written against the table would blame the shader.

Two lookups show the difference. For the direction (1, 0, 0) there is no cube texture from `build` to sample today; with the cube map in place the lookup gives 255, 60, 60, 255. For (-1, 0, 0) it gives 60, 255, 255, 255. For comparison, the picture's first texel is 255, 60, 60, 255 before and after, because its sixteen bytes move over as they are.

Filtering should be nearest in both directions. `TextureCube::create` starts with linear filtering, and on drivers that filter across face borders this would blend two colours near an edge. With nearest filtering every lookup returns exactly one of the six colours. Nearest minification also needs no mipmaps, so the single uploaded level is enough. Wrapping is clamped to the edge on all three axes, as for the render targets.

The upload needs no new pixel-store setting. A face is 2 by 2 texels of four bytes, so a row is 8 bytes and every unpack alignment that GL allows reads it correctly. The picture's code sets the unpack alignment to 1, and its comment says that the setting stays in force for later uploads. I keep that call with the picture and build the picture first, so later uploads see the same state as today.

The cube would be the fourth place in the fixture that removes a name from the texture registry and inserts a texture under it, after `makeTexture`, the cascades and the picture. It would also be another place that spells out edge clamping. Rather than copy those lines again, I put registration and the clamped parameters into two small helpers and use them for every texture. The reason for removing the old entry first then stands in one comment instead of inside `makeTexture` alone.

The helper for the parameters has one small side effect on the picture. Today the picture sets only `wrapS` and `wrapT` to `codes::kWrapEdge`, so its `wrapR` stays at the default of `TextureParams`, which is repeat. With the shared helper it is clamped as well. A two-dimensional texture has no R coordinate, so sampling cannot change, and `makeTexture` already sets `wrapR` on its own `Texture2D` objects. The cascades keep linear filtering, and `params.compare = true` is still set on top of what the helper returns.

I also move the picture into its own function beside the cube's. `build` already handles the G-buffer targets and the cascades, and two blocks of texel data in its middle would make it harder to follow. With two named calls, the comment there describes exactly what happens. `build` keeps its order and its return value. The cube takes no part in `ok`, because that flag covers framebuffers and the cube map is not attached to one. I do not add a GL error check for the storage, since the textures here do not have one and a pending error from elsewhere could make `build` fail for the wrong reason.

Repeated builds behave as they do for the other textures. Each call creates a fresh cube map and replaces the registry entry, while a test that still holds a reference to the old one keeps it alive through the reference count. The cube map does not depend on the width, height or shadow size, so every call gives the same contents. The overview comment at the top of the file mentions only the picture, so it has to name the cube map too.

A test should pin down that "projection_cube" is found after `build`, that its `type()` is that of a `TextureCube`, and that its six faces read back with the expected colours in the engine's order. The last check is the valuable one, because it would catch a table written in GL's order. A second call to `build` with another window size should leave a cube map with the same contents. Beyond that, a light test that projects through the cube map along each axis would show that the shader and the fixture agree on the directions.

@@ -2,7 +2,8 @@
  * Builds the shared GPU resources for the deferred-rendering tests, each registered by name in the
  * texture or framebuffer registry. Shader programs are compiled once per process, the G-buffer and
  * light accumulation target take the window size, and a four-layer shadow cascade array gets one
- * framebuffer per layer alongside a small projection picture. Results are read back from the GPU
+ * framebuffer per layer. Two small projection textures, a picture and a cube map with one colour
+ * per face, complete the set. Results are read back from the GPU
  * as well: a framebuffer's first colour attachment top row first, and the light records from the
  * scene's vertex buffer. ProgramState pushes its program outside the shadow pass and counts its
  * applications; BoxDrawable draws a box or plane and counts its draws.
@@ -26,20 +27,31 @@
 
 namespace {
 
+// Sampling parameters with the one filter for magnification and minification and edge-clamped
+// wrapping on all three axes.
+TextureParams edgeClamped(int filter) {
+    TextureParams params;
+    params.magFilter = params.minFilter = filter;
+    params.wrapS = params.wrapT = params.wrapR = codes::kWrapEdge;
+    return params;
+}
+
+// Registers texture under name. Removing first lets it replace one of the same name left by an
+// earlier build.
+void registerTexture(const char* name, const Ref<Texture>& texture) {
+    textureRegistry().remove(name);
+    textureRegistry().insert(name, texture);
+}
+
 // Creates a texture with nearest or linear filtering and edge-clamped wrapping, then registers it
 // under name.
 Ref<Texture> makeTexture(const char* name, int w, int h, const char* format, bool linear) {
     Ref<Texture2D> texture = makeRef<Texture2D>();
     texture->create(w, h, codes::formatCode(format));
     texture->bind();
-    TextureParams params;
-    params.magFilter = params.minFilter = linear ? codes::kFilterLinear : codes::kFilterNearest;
-    params.wrapS = params.wrapT = params.wrapR = codes::kWrapEdge;
-    texture->applyParams(params);
+    texture->applyParams(edgeClamped(linear ? codes::kFilterLinear : codes::kFilterNearest));
     texture->unbind();
-    // Removing first lets the new texture replace one of the same name left by an earlier build.
-    textureRegistry().remove(name);
-    textureRegistry().insert(name, texture);
+    registerTexture(name, texture);
     return texture;
 }
 
@@ -56,6 +68,53 @@
     framebufferRegistry().remove(name);
     framebufferRegistry().insert(name, framebuffer);
     return true;
+}
+
+// Registers "projection": two by two texels, each of another colour.
+void makeProjectionPicture() {
+    Ref<Texture2D> picture = makeRef<Texture2D>();
+    picture->create(2, 2, codes::formatCode("rgba_8"));
+    picture->bind();
+    const uint8_t texels[16] = {255, 60, 60, 255, 60, 255, 60, 255, 60, 60, 255, 255, 255, 255, 60, 255};
+    // Texel rows are read tightly packed, and this setting stays in force for later uploads.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    picture->upload(texels);
+    picture->applyParams(edgeClamped(codes::kFilterNearest));
+    picture->unbind();
+    registerTexture("projection", picture);
+}
+
+// Width and height in texels of each face of the projection cube map.
+constexpr int kCubeFaceSize = 2;
+
+// The colour of each face of the projection cube map, in the engine's face order (not GL's). All
+// six differ, and opposite faces swap the high and the low value in every colour channel, so a
+// wrong face or a flipped direction shows in what a light projects.
+constexpr uint8_t kCubeFaceColours[6][4] = {
+    {255, 60, 60, 255},  // +X
+    {60, 255, 60, 255},  // +Y
+    {60, 60, 255, 255},  // +Z
+    {60, 255, 255, 255}, // -X
+    {255, 60, 255, 255}, // -Y
+    {255, 255, 60, 255}, // -Z
+};
+
+// Registers "projection_cube": six faces, each filled with its one colour.
+void makeProjectionCube() {
+    Ref<TextureCube> cube = makeRef<TextureCube>();
+    cube->create(kCubeFaceSize, kCubeFaceSize, codes::formatCode("rgba_8"));
+    cube->bind();
+    constexpr int texelCount = kCubeFaceSize * kCubeFaceSize;
+    for (int face = 0; face < 6; ++face) {
+        uint8_t texels[texelCount * 4];
+        for (int i = 0; i < texelCount; ++i)
+            std::memcpy(&texels[i * 4], kCubeFaceColours[face], 4);
+        cube->uploadFace(face, texels);
+    }
+    // Nearest filtering keeps neighbouring faces from blending along the cube's edges.
+    cube->applyParams(edgeClamped(codes::kFilterNearest));
+    cube->unbind();
+    registerTexture("projection_cube", cube);
 }
 
 bool buildPrograms(std::string* error) {
@@ -114,14 +173,11 @@
     // Four layers of shadowSize by shadowSize depth, one per cascade.
     cascades->create(shadowSize, shadowSize, 4, codes::formatCode("depth_24"));
     cascades->bind();
-    TextureParams params;
-    params.magFilter = params.minFilter = codes::kFilterLinear;
-    params.wrapS = params.wrapT = params.wrapR = codes::kWrapEdge;
+    TextureParams params = edgeClamped(codes::kFilterLinear);
     params.compare = true;
     cascades->applyParams(params);
     cascades->unbind();
-    textureRegistry().remove("shadow_cascade");
-    textureRegistry().insert("shadow_cascade", cascades);
+    registerTexture("shadow_cascade", cascades);
     for (int i = 0; i < 4; ++i) {
         const std::string name = "shadow_cascade_" + std::to_string(i);
         // Framebuffer i attaches layer i at slot 8; once ok is false, the remaining cascades are
@@ -130,20 +186,8 @@
     }
 
     // A four-colour projection picture and a cube map with one colour per face.
-    Ref<Texture2D> picture = makeRef<Texture2D>();
-    picture->create(2, 2, codes::formatCode("rgba_8"));
-    picture->bind();
-    const uint8_t texels[16] = {255, 60, 60, 255, 60, 255, 60, 255, 60, 60, 255, 255, 255, 255, 60, 255};
-    // Texel rows are read tightly packed, and this setting stays in force for later uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    picture->upload(texels);
-    TextureParams edge;
-    edge.magFilter = edge.minFilter = codes::kFilterNearest;
-    edge.wrapS = edge.wrapT = codes::kWrapEdge;
-    picture->applyParams(edge);
-    picture->unbind();
-    textureRegistry().remove("projection");
-    textureRegistry().insert("projection", picture);
+    makeProjectionPicture();
+    makeProjectionCube();
     // Textures stay registered even when a framebuffer fails; only the return value and error
     // report it.
     if (!ok)
